On the G348 plots, reading how long an input stayed in one state takes two precise clicks: a right click on one edge and a left click on the other. Pulse width is a common thing to read from a gate, so one click should be enough. After a run, Ctrl+left click inside a step should put the reference marker at its start and the line marker at its end, and show the duration in that input's label. This replaces what Ctrl+left click does now, which is the same as a plain left click. Other clicks stay as they are. The label's tooltip should mention the shortcut.

The `MouseUp` handler in the constructor receives the keyboard modifiers but leaves that parameter unnamed and forwards only the button and the pixel to `Plot0MouseUp`. A click with Ctrl held therefore does exactly what a plain click does. `Plot0MouseUp` takes the point nearest in time, lets `gate::PlaceMarker` move one of the two markers to it, and writes the returned difference into `lbX[input]`. To read the width of a pulse, the user has to hit both of its edges, one with the right button of the mouse and the other with the left.

Ctrl+left click is a reasonable gesture for this. The plot uses Shift for its zoom by default, and `MouseUp` is emitted only for a click that did not zoom, pan or drag, so the new gesture does not compete with either. I test for the left button together with `Qt::ControlModifier` in the handler and send everything else to `Plot0MouseUp` as before. Ctrl with the right button thus still places the reference marker on the nearest point. The tests call `Plot0MouseUp` directly with an input, a button and a pixel, so its signature and results have to stay.

The tempting shortcut is to reuse `NearestByX` and widen the result to the neighbouring points of equal state. That picks the wrong step for many clicks. `StepSeries` puts the first point of a new state at the time of the change, which is probably also the time of the old state's last point. `NearestByX` returns the first of equally distant points, so a click in the left half of a step would find the end of the previous step. Instead I look up the first point later than the clicked time with `std::upper_bound`. On a step curve that point ends the horizontal segment under the cursor, so its state is the one the user clicked.

Take a line with X values 0, 1.2, 1.2, 1.7, 1.7, 3 and states 0, 0, 1, 1, 0, 0, with the reference marker at 0. A Ctrl+left click at 1.3 now selects index 1, puts the line marker at 1.2 and shows a difference of 1.2, which says nothing about the pulse. With the new lookup, the first X above 1.3 is 1.7 at index 3. Going back over equal states gives index 2, and going forward stops at index 3. The markers go to 1.2 and 1.7, and the label shows 0.5.

A click to the right of the data, say at 5, finds no later point, so I clamp the index to the last one. In the same example that selects indexes 4 and 5, and the label shows 1.3. A click before the first point gives index 0 and measures the first step. The first and last steps are cut off by the start and the end of the recording, so their values are only the recorded part of the state. I still show them, because the markers make the measured range obvious. A line with a single point gives a duration of 0.

The new path needs the same guard as `Plot0MouseUp`: the line is active, it has points, and the `bb` button is not hidden. Without it, Ctrl+left click would place markers in situations where a normal click does nothing. I call `PlaceMarker` first with the right button and then with the left one. The second call then returns the time from the start of the step to its end, and both markers should be visible. I expect `bbClick` to work with the result as it does with markers placed by hand, since it is the same pair of markers.

Both paths write the same label text, so I move that into a small helper used by each. The class declaration stays as it is: both helpers are file-local functions that take the window, whose plots, lines, markers and labels are public. The tooltip goes on `lbX`, because that label appears after a user's first marker click, which is when the hint is useful.

A test should emit `MouseUp` with Ctrl and the left button in the left half of a middle step, and check both marker positions and the label. That case separates the lookup by containing segment from the nearest-point one. It is also worth pinning a click past the last point, a Ctrl+left click while `bb` is hidden, which must change nothing, and a plain left click that still moves only to the nearest point.

@@ -5,7 +5,8 @@
  * commands, and registerReplies routes each reply, by exact query or by prefix, to an On...
  * handler that updates the matching control. Cooperative mode changes how the stream is parsed and
  * leaves only input 0 shown. StartMeasure sends the magnet's start mode and locks the controls;
- * StopMeasure unlocks them and asks for the magnet state again.
+ * StopMeasure unlocks them and asks for the magnet state again. After a run, clicks on a plot place
+ * its markers, and a Ctrl+left click measures the whole step under the cursor.
  */
 #include "sensors/gates/G348FM.h"
 
@@ -46,6 +47,38 @@
     button->setCheckable(true);
     return button;
 }
+
+// Writes the time between the markers of an input into its label and shows the label.
+void ShowDifference(TfmG348 &window, int input, double difference)
+{
+    QLabel *label = window.lbX[input];
+    label->setText(QStringLiteral(" %1 : ").arg(input) + window.Plot[input]->BottomAxis()->Caption() +
+                   QStringLiteral(" = ") + gate::Format(window.FormatX, difference));
+    label->show();
+}
+
+// Puts the markers of an input on both ends of the step at pixel x and shows its duration.
+void MeasureStep(TfmG348 &window, int input, int x)
+{
+    const auto &line = window.Line[input];
+    if (!line->Active() || line->Count() == 0 || window.bb[input]->isHidden())
+        return;
+    // The first point after the clicked time ends the segment under the cursor. NearestByX could
+    // give the previous step instead, whose last point may share its time with this step's first.
+    const std::vector<double> &times = line->XValues();
+    const double clicked = window.Plot[input]->BottomAxis()->PixelToValue(x);
+    const auto next = std::upper_bound(times.begin(), times.end(), clicked);
+    int first = std::min(int(next - times.begin()), line->Count() - 1);
+    int last = first;
+    while (first > 0 && line->Y(first - 1) == line->Y(first))
+        --first;
+    while (last + 1 < line->Count() && line->Y(last + 1) == line->Y(last))
+        ++last;
+    LineMarker *marker = window.LineMarker_[input];
+    LineMarker *reference = window.StaticMarker[input];
+    gate::PlaceMarker(line, first, Qt::RightButton, marker, reference);
+    ShowDifference(window, input, gate::PlaceMarker(line, last, Qt::LeftButton, marker, reference));
+}
 } // namespace
 
 TfmG348::TfmG348(QWidget *parent) : TfmBinMeasureMDI(parent)
@@ -96,8 +129,13 @@
         connect(tb[i], &QToolButton::clicked, this, [this, i] { Guarded([&] { tb0Click(i); }); });
         connect(bb[i], &QPushButton::clicked, this, [this, i] { Guarded([&] { bbClick(i); }); });
         connect(Plot[i], &XYPlot::MouseUp, this,
-                [this, i](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int) {
-                    Guarded([&] { Plot0MouseUp(i, button, x); });
+                [this, i](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int) {
+                    Guarded([&] {
+                        if (button == Qt::LeftButton && modifiers.testFlag(Qt::ControlModifier))
+                            MeasureStep(*this, i, x);
+                        else
+                            Plot0MouseUp(i, button, x);
+                    });
                 });
         connect(Plot[i], &XYPlot::DoubleClicked, this, [this, i] { Plot0DblClick(i); });
         // Each zoom first pushes the axis range, and a double click pops it again.
@@ -166,6 +204,7 @@
         lbX[i]->setObjectName(QStringLiteral("lbX%1").arg(i));
         lbX[i]->setFont(bold);
         lbX[i]->hide();
+        lbX[i]->setToolTip(QStringLiteral("Ctrl+щелчок по графику: длительность состояния"));
         // eventFilter copies the label to the clipboard on a click or a double click.
         lbX[i]->installEventFilter(this);
         AddToControlBar(lbX[i]);
@@ -556,16 +595,14 @@
     XYLine *line = Line[input];
     if (!line->Active() || line->Count() == 0 || bb[input]->isHidden())
         return;
-    // Unlike TfmG347, there is no left-of-axis command: any left or right click places a marker on
-    // the point nearest in time.
+    // Unlike TfmG347, there is no left-of-axis command: any left or right click that comes here
+    // places a marker on the point nearest in time. Ctrl+left clicks go to MeasureStep instead.
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
     const int index = line->NearestByX(Plot[input]->BottomAxis()->PixelToValue(x));
     const double difference = gate::PlaceMarker(line, index, button, LineMarker_[input], StaticMarker[input]);
     // The label names the input and shows the difference that PlaceMarker returns.
-    lbX[input]->setText(QStringLiteral(" %1 : ").arg(input) + Plot[input]->BottomAxis()->Caption() +
-                        QStringLiteral(" = ") + gate::Format(FormatX, difference));
-    lbX[input]->show();
+    ShowDifference(*this, input, difference);
 }
 
 void TfmG348::Plot0DblClick(int input)
